In room 0x507, a fallen reserve can stop coming back even though more respawns are allowed. The table that keeps a reserve's old unit until release can fill up for good. Each failed attempt to make a new unit stores the same old unit again, and an entry whose unit leaves the pool without being released here stays taken. Entries should become usable again once their unit is gone, and one old unit should take only one entry. Please also rewrite the guard and reserve bookkeeping so each unit's progress is readable in one place. Replacement order, random choice and trace texts must stay the same.

The state of this fight is spread over four bit masks in R507Work. guardBits mixes two meanings: bits 0 to 3 say that a guard is bound, and bits 4 and 5 say that a reserve is in use. replacedBits covers the guards again, seenActive covers the reserves under a different numbering, and retiredBits covers the four retired handles. To learn where one unit stands, I have to combine two masks and a handle index, and each function does its own shifting.

The masks also hide a real fault in SpawnReserve. When the reserve's handle still reaches a live unit, the function copies that handle into a free retired entry, sets the entry's bit, and only then calls EmSpawnFromEntry. If that call returns null, the function returns false, but the reserve's handle still points at the old unit. The next attempt finds the same live unit and stores it in a second entry.

Take reserve 0, fallen, with its old unit still live, and let creation fail on four attempts in a row. Under the present lines, retiredBits goes 0x1, 0x3, 0x7, 0xF, and all four entries hold the same unit. On the fifth attempt, free reaches kRetired and the function returns false before it even tries to make a unit. One bad stretch therefore uses up the whole table for a single old unit.

ReleaseRetired does not repair this. It skips any entry whose handle is not live, and it clears an entry's bit only after calling ActorRelease itself. In the example, it releases the unit through entry 0, and that makes the copies in entries 1 to 3 dead. Their bits stay set, so retiredBits rests at 0xE and only one entry can ever be used again.

The same rule leaks an entry without any failed creation. If a retired unit leaves the pool by some other route, its handle stops being live, and the loop passes over it on every later run. The serial check in ActorHandle means the handle will not become live again when the slot is reused. Once four entries are lost this way, a fallen reserve whose old unit is still live can no longer be made anew, whatever the respawn count says.

Both leaks come from storing a fact that the handle already carries. An entry needs keeping only while its handle reaches a live unit, and ActorIsLive answers exactly that. A zeroed handle is not live, ActorRelease always clears the handle it is given, and a handle on a vanished unit fails the test. So I drop retiredBits and let FreeRetired return the first entry whose handle is not live. There is then no second record that can disagree with the handle.

The duplicate entries need a separate fix, and the order of the steps matters here. I could create the new unit first and retire the old one only on success, which looks tidier. But creation probably fails mostly when the pool is full, and the old unit itself occupies a slot. If it stayed on the reserve's handle, ReleaseRetired would never consider it, and the reserve could wait for a slot that its own old unit is holding.

So I keep retiring first and call ActorClear on the reserve's handle straight after the copy. When creation fails, the old unit sits in one retired entry and can be released as usual. The next attempt finds no live unit on the handle, takes no further entry and goes directly to EmSpawnFromEntry. In the four-failure example, entry 0 holds the unit throughout, the other three stay free, and the fifth attempt still tries to make a unit.

For the remaining masks, I give each guard and each reserve a small record with its handle and one state. A guard is awaited, then bound, then replaced, and it never goes back. A reserve is unused, then made, then seen active, and it returns to made when a new unit is created for it. The old bits only ever took these combinations: a guard is marked replaced only after all four are bound, and a seenActive bit is set only for a reserve in use. One state therefore loses no information.

The work block has to start in the right states. RoomWorkTake hands out zero-filled memory and runs no constructors, so the first enumerator of each state must be the starting one. kGuardAwaited and kReserveUnused are both zero for that reason, and I say so in a comment beside them. The handles rely on zeroed memory in the same way today.

The random draw needs care, because an extra call to MathRand would shift the sequence for whatever draws after it. Today it is called only when a fallen guard has been found and both reserves are unused. PickReserve keeps that condition: it is called inside the loop after the fallen guard is found, and it draws only when both states are kReserveUnused. With reserve 0 in use and guard 2 fallen, the present code sees reserves equal to 0x10 and picks 1, and PickReserve also returns 1.

Some details have to stay exact. SpawnReserve currently traces the handle index, so reserve 0 appears as "Reserve 4 from entry 145 made". I keep printing kReserveFirst + r to leave that text alone, although the constant no longer indexes an array. SpawnReserve now derives the entry from the reserve number, since every call passed kReserveEntry + r. respawns still rises only when a unit was really made, and RespawnReserve still stops after handling one fallen reserve.

One visible difference follows from the fix. While creation keeps failing, the room now tries again and writes its "none" trace line on each attempt, where before it went silent once the table was full. I think that is correct, because the reserve is still owed and the old silence was a symptom of the leak. If all four entries hold different live units, the function still makes nothing, as it does now.

Tests should pin down three situations. In the first, creation fails several times while the old unit is live: exactly one retired entry should be live, and the next successful creation should bring the reserve back. In the second, a retired unit is removed from the pool by other means, and its entry should be accepted for the next old unit. In the third, the guards fall one after another, and the traces and the number of random draws should match what the room produces today.

@@ -39,7 +39,8 @@
 
 enum : uint32_t { kFlagEvent = 0, kFlagGateA = 1, kFlagGateB = 2, kFlagCheckpoint = 3, kFlagArea27 = 4, kFlagArea28 = 5 };
 enum : uint32_t { kGlobalAreasOpened = 2, kGlobalBoxClear = 3, kGlobalHoldGuards = 64, kGlobalEventZone = 65 };
-enum : int { kGuards = 4, kReserveFirst = 4, kRetired = 4, kSlots = 9, kMaxRespawns = 6, kRetireCycle = 60 };
+enum : int { kGuards = 4, kReserves = 2, kRetired = 4, kSlots = 9, kMaxRespawns = 6, kRetireCycle = 60 };
+enum : int { kReserveFirst = 4 };  // reserve r is traced under the number kReserveFirst + r
 enum : int { kGuardEntry = 141, kReserveEntry = 145, kReserveOrder = 15, kDoorEvent = 8 };
 enum : uint8_t { kModuleGuards = 18 };
 constexpr float kDegree = 0.017453292f, kGateTurn = 110.0f * kDegree;
@@ -58,17 +59,27 @@
 // Slots 2 to 8 of the later group.
 constexpr int kLaterEntries[7] = {132, 134, 135, 136, 152, 137, 139};
 
+// A guard is waited for, then bound, then its place is taken by a reserve. A reserve is unused, then made,
+// then seen active since it was made. The zero-filled work block starts each in its first state.
+enum GuardState : uint8_t { kGuardAwaited, kGuardBound, kGuardReplaced };
+enum ReserveState : uint8_t { kReserveUnused, kReserveMade, kReserveSeen };
+struct Guard {
+  ActorHandle handle;
+  GuardState state;
+};
+struct Reserve {
+  ActorHandle handle;
+  ReserveState state;
+};
+
 struct R507Work {
   uint8_t musicOn;
-  ActorHandle guards[6];      // 0 to 3 the guards, 4 and 5 the reserves
-  ActorHandle retired[kRetired];  // reserves replaced, released once gone
+  Guard guards[kGuards];
+  Reserve reserves[kReserves];
+  ActorHandle retired[kRetired];  // the reserves' old units; an entry is free while its handle is not live
   ActorHandle slots[kSlots];
-  uint16_t guardBits;    // bits 0 to 3: guard bound; 4 and 5: reserve in use
-  uint16_t replacedBits;
-  uint16_t retiredBits;
   int16_t retireTimer;
   uint16_t respawns;
-  uint16_t seenActive;  // bit r: reserve r has been active since it was made
   uint8_t fixed[6][EM_SET_ENTRY_SIZE];  // the fixed enemies' records
   MotionData propMotions[3];
 };
@@ -120,21 +131,30 @@
   FlagArraySet(kGlobalBoxClear);
 }
 
-// A reserve made anew from its entry on handle `h`; its old unit goes to a free retired entry first (no
-// free entry: nothing is made). Whether a unit was made.
-bool SpawnReserve(int h, int entry, uint32_t order) {
-  ActorHandle* handle = &g_work->guards[h];
+// The first retired entry that holds no live unit; null when there is none.
+ActorHandle* FreeRetired() {
+  for (ActorHandle& h : g_work->retired)
+    if (!ActorIsLive(&h)) return &h;
+  return nullptr;
+}
+
+// Reserve `r` made anew from its entry; its old unit moves to a free retired entry first (no free entry:
+// nothing is made) and leaves the handle, so that a failed attempt does not retire it twice. Whether a
+// unit was made.
+bool SpawnReserve(int r, uint32_t order) {
+  Reserve& reserve = g_work->reserves[r];
+  ActorHandle* handle = &reserve.handle;
+  const int entry = kReserveEntry + r;
   if (ActorGet(handle)) {
-    int free = 0;
-    while (free < kRetired && (g_work->retiredBits & (1u << free))) ++free;
-    if (free == kRetired) return false;
-    g_work->retired[free] = *handle;
-    g_work->retiredBits |= static_cast<uint16_t>(1u << free);
+    ActorHandle* retired = FreeRetired();
+    if (!retired) return false;
+    *retired = *handle;
+    ActorClear(handle);
   }
   EnemyBase* unit = EmSpawnFromEntry(g_SystemWork->game.enemySet[entry]);
-  RoomTrace("Reserve %d from entry %d %s", h, entry, unit ? "made" : "none");
+  RoomTrace("Reserve %d from entry %d %s", kReserveFirst + r, entry, unit ? "made" : "none");
   if (!unit) return false;
-  g_work->seenActive &= static_cast<uint16_t>(~(1u << (h - kReserveFirst)));
+  reserve.state = kReserveMade;
   unit->setNumber = static_cast<uint8_t>(entry);
   ActorBindUnit(handle, unit, 1);
   ActorSetStatus(handle, 1);
@@ -147,22 +167,32 @@
   return true;
 }
 
+// The reserve for a fallen guard: one at random while both are unused, else the unused one, else -1.
+int PickReserve() {
+  const bool first = g_work->reserves[0].state == kReserveUnused;
+  const bool second = g_work->reserves[1].state == kReserveUnused;
+  if (first && second) return static_cast<int>(MathRand() & 1);
+  return first ? 0 : second ? 1 : -1;
+}
+
+// The guards bound as they appear; once all are, the first fallen one gives its place to a reserve.
 void ReplaceGuard() {
-  R507Work& w = *g_work;
+  bool allBound = true;
   for (int i = 0; i < kGuards; ++i) {
-    if (w.guardBits & (1u << i)) continue;
-    if (EnemyBase* e = EmFindBySetNo(kGuardEntry + i); e && ActorBindUnit(&w.guards[i], e, 1))
-      w.guardBits |= static_cast<uint16_t>(1u << i);
-  }
-  if ((w.guardBits & 0xF) != 0xF) return;
-  const uint16_t reserves = w.guardBits & 0x30;
-  if (reserves == 0x30) return;
+    Guard& guard = g_work->guards[i];
+    if (guard.state != kGuardAwaited) continue;
+    if (EnemyBase* e = EmFindBySetNo(kGuardEntry + i); e && ActorBindUnit(&guard.handle, e, 1))
+      guard.state = kGuardBound;
+    else
+      allBound = false;
+  }
+  if (!allBound) return;
   for (int i = 0; i < kGuards; ++i) {
-    if ((w.replacedBits & (1u << i)) || ActorIsActive(&w.guards[i])) continue;
-    const int r = reserves == 0x10 ? 1 : reserves == 0x20 ? 0 : static_cast<int>(MathRand() & 1);
-    if (!SpawnReserve(kReserveFirst + r, kReserveEntry + r, kReserveOrder)) return;
-    w.guardBits |= static_cast<uint16_t>(0x10u << r);
-    w.replacedBits |= static_cast<uint16_t>(1u << i);
+    Guard& guard = g_work->guards[i];
+    if (guard.state == kGuardReplaced || ActorIsActive(&guard.handle)) continue;
+    const int r = PickReserve();
+    if (r < 0 || !SpawnReserve(r, kReserveOrder)) return;
+    guard.state = kGuardReplaced;
     RoomTrace("Guard %d replaced by reserve %d", i, r);
     return;
   }
@@ -170,15 +200,15 @@
 
 // A reserve that has fallen (active once since it was made, no longer active) made anew.
 void RespawnReserve() {
-  R507Work& w = *g_work;
-  for (int r = 0; r < 2; ++r) {
-    if (!(w.guardBits & (0x10u << r))) continue;
-    if (ActorIsActive(&w.guards[kReserveFirst + r])) {
-      w.seenActive |= static_cast<uint16_t>(1u << r);
+  for (int r = 0; r < kReserves; ++r) {
+    Reserve& reserve = g_work->reserves[r];
+    if (reserve.state == kReserveUnused) continue;
+    if (ActorIsActive(&reserve.handle)) {
+      reserve.state = kReserveSeen;
       continue;
     }
-    if (!(w.seenActive & (1u << r))) continue;
-    if (SpawnReserve(kReserveFirst + r, kReserveEntry + r, kReserveOrder)) ++w.respawns;
+    if (reserve.state != kReserveSeen) continue;
+    if (SpawnReserve(r, kReserveOrder)) ++g_work->respawns;
     return;
   }
 }
@@ -195,14 +225,11 @@
   EvtTaskEnd();
 }
 
-// The replaced reserves released once they are gone (live, no longer active, their query true).
+// The reserves' old units released once they are done (live, no longer active, their query true). One that
+// left the pool by itself needs no release: its entry is free already.
 void ReleaseRetired() {
-  for (int i = 0; i < kRetired; ++i) {
-    ActorHandle* h = &g_work->retired[i];
-    if (!(g_work->retiredBits & (1u << i)) || !ActorIsLive(h) || ActorIsActive(h) || !ActorCallOp18(h)) continue;
-    ActorRelease(h);
-    g_work->retiredBits &= static_cast<uint16_t>(~(1u << i));
-  }
+  for (ActorHandle& h : g_work->retired)
+    if (ActorIsLive(&h) && !ActorIsActive(&h) && ActorCallOp18(&h)) ActorRelease(&h);
 }
 
 // ---- The event ----------------------------------------------------------------------------------------
